`sendKeys` understands few key names in braces: Tab, Enter, Escape and Backspace. Arrow keys, Home, End, page keys, Insert, Delete and F1 to F12 raise error 5, so code that drives a form from the keyboard cannot reach them. It should accept these keys by their usual SendKeys names, in any case. `{TAB 3}` should press a named key that many times, for counts from 1 to 32767. `{{}`, `{}}` and `{~}` should type the character itself. Unknown names and malformed counts must still raise error 5, and names accepted today must behave as before.

`sendKeys` handles a brace group by taking the text up to the next `}`, lowering it, and comparing it with a chain of literals: `tab`, `enter`, `esc` or `escape`, and `backspace` or `bs`. Anything else falls through to `raiseError(errInvalidCall)`, which is error 5. A caller that wants to move through a list with the Down key or open help with F1 therefore has no spelling that works. Repetition has to be written out or looped by the caller.

There is also a gap with literal characters. A `{` always opens a group and a `~` always posts Return, so neither can be typed as itself. The classic spelling for this is to put the character in braces. `{{}` and `{~}` reach the end of the comparison chain and raise 5. `{}}` fails for a different reason: the search for the closing brace starts at `i + 1`, so it finds the first `}` immediately and the name is empty.

I replace the chain with a table in the anonymous namespace. Extending the `else if` chain would work, but with around thirty spellings it becomes a long run of near-identical branches. Each table row holds the lower-case name, the Qt key and the character the key types, with 0 for a key that types nothing. Arrows, function keys, Insert and Delete get an empty text, because a control that inspects the event's text should not see a character for them. The existing names keep the key and text they have now. The literal characters use `Qt::Key_unknown`, which is probably what ordinary punctuation outside braces gets too, so a handler should see them alike.

The repeat count follows the name after one space. `std::from_chars` suits this because it does not depend on the locale, skips no whitespace and reports overflow. I also require that it consumes everything up to the end of the group. `{TAB }`, `{TAB x}`, `{TAB 3x}` and `{TAB  3}` with two spaces all raise 5. Zero and negative counts raise 5 as well, since a request to press a key no times is more likely a mistake than an intention. The upper limit of 32767 stops a mistyped number from filling the event queue with millions of events.

Take `{TAB 3}` as an example. At present the name becomes `tab 3`, which matches no literal, so the call raises 5. With the table, the space is found at position 3, the count is 3 and the name shrinks to `tab`. `post` then queues three pairs of press and release, six events in all, each with the text `\t`. `{DOWN}` raises 5 today; afterwards it queues one press and one release of `Qt::Key_Down` with an empty text.

For the closing brace, the search now starts at `i + 2`. A name has at least one character, so skipping it loses nothing for valid input. `{}}` then gives the name `}`, and `{} 2}` types it twice. A bare `{}` finds no closing brace and still raises 5. In `{}{tab}` the name becomes `}{tab`, which is not in the table, so that also still raises 5.

The repetition belongs in `post`, through a `count` parameter that defaults to 1. The `~` branch can go on calling it with two arguments. Press and release alternate within the loop, so a handler sees complete key strokes and not a run of presses followed by a run of releases. The rule about errors stays as it is: keys posted before a bad group remain queued. A bad count is detected before its own key is posted, so that group contributes nothing.

Tests should pin down the order and number of events for `{TAB 3}`, the empty text of an arrow key, and mixed case such as `{PgDn}`. They should also cover the three literal characters and the refusal of counts 0 and 32768. A sequence like `ab{TAB}~` should still give the same keys as now.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/screen.h"
@@ -37,6 +38,27 @@
     for (char& c : r) c = lowerChar(c);
     return r;
 }
+
+// The keys sendKeys takes by name in braces, each with the character it types, 0 for none. The
+// braces and "~" are among them so that they can be typed as themselves.
+struct NamedKey {
+    const char* name;
+    int key;
+    unsigned char text;
+};
+const NamedKey namedKeys[] = {
+    {"tab", Qt::Key_Tab, '\t'},     {"enter", Qt::Key_Return, '\r'},     {"esc", Qt::Key_Escape, 27},
+    {"escape", Qt::Key_Escape, 27}, {"backspace", Qt::Key_Backspace, 8}, {"bs", Qt::Key_Backspace, 8},
+    {"delete", Qt::Key_Delete, 0},  {"del", Qt::Key_Delete, 0},          {"insert", Qt::Key_Insert, 0},
+    {"ins", Qt::Key_Insert, 0},     {"home", Qt::Key_Home, 0},           {"end", Qt::Key_End, 0},
+    {"pgup", Qt::Key_PageUp, 0},    {"pgdn", Qt::Key_PageDown, 0},       {"left", Qt::Key_Left, 0},
+    {"right", Qt::Key_Right, 0},    {"up", Qt::Key_Up, 0},               {"down", Qt::Key_Down, 0},
+    {"f1", Qt::Key_F1, 0},          {"f2", Qt::Key_F2, 0},               {"f3", Qt::Key_F3, 0},
+    {"f4", Qt::Key_F4, 0},          {"f5", Qt::Key_F5, 0},               {"f6", Qt::Key_F6, 0},
+    {"f7", Qt::Key_F7, 0},          {"f8", Qt::Key_F8, 0},               {"f9", Qt::Key_F9, 0},
+    {"f10", Qt::Key_F10, 0},        {"f11", Qt::Key_F11, 0},             {"f12", Qt::Key_F12, 0},
+    {"{", Qt::Key_unknown, '{'},    {"}", Qt::Key_unknown, '}'},         {"~", Qt::Key_unknown, '~'},
+};
 
 // A function-local static, so the handler exists on first use whatever the order of static
 // initialization.
@@ -567,24 +589,35 @@
     if (!target) return;
     // Each key is posted as a press and a release, which the event loop delivers only after
     // sendKeys returns.
-    auto post = [target](int key, const QString& text) {
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    auto post = [target](int key, const QString& text, int count = 1) {
+        for (int n = 0; n < count; ++n) {
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        }
     };
     // For example, "ab{TAB}~" posts A, B, Tab and Return, in that order.
     size_t i = 0;
     while (i < keys.size()) {
         if (keys[i] == '{') {
-            const size_t end = keys.find('}', i + 1);
-            // An unclosed or unknown brace name raises 5, but the keys posted before it stay
-            // queued. Names inside braces are matched without regard to case.
+            // A name has at least one character, which the search skips: "{}}" names the brace.
+            const size_t end = keys.find('}', i + 2);
+            // An unclosed brace, an unknown name or a bad count raises 5, but the keys posted before
+            // it stay queued. Names inside braces are matched without regard to case.
             if (end == std::string::npos) raiseError(errInvalidCall);
-            const std::string k = lower(keys.substr(i + 1, end - i - 1));
-            if (k == "tab") post(Qt::Key_Tab, "\t");
-            else if (k == "enter") post(Qt::Key_Return, "\r");
-            else if (k == "esc" || k == "escape") post(Qt::Key_Escape, QString(QChar(27)));
-            else if (k == "backspace" || k == "bs") post(Qt::Key_Backspace, QString(QChar(8)));
-            else raiseError(errInvalidCall);
+            std::string k = lower(keys.substr(i + 1, end - i - 1));
+            // One space and a number from 1 to 32767 after the name repeat the key: "{TAB 3}".
+            int count = 1;
+            const size_t space = k.find(' ');
+            if (space != std::string::npos) {
+                const char* last = k.data() + k.size();
+                const auto r = std::from_chars(k.data() + space + 1, last, count);
+                if (r.ec != std::errc() || r.ptr != last || count < 1 || count > 32767) raiseError(errInvalidCall);
+                k.resize(space);
+            }
+            const NamedKey* named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                                 [&k](const NamedKey& n) { return k == n.name; });
+            if (named == std::end(namedKeys)) raiseError(errInvalidCall);
+            post(named->key, named->text ? QString(QChar(named->text)) : QString(), count);
             i = end + 1;
         } else if (keys[i] == '~') {
             post(Qt::Key_Return, "\r");
